The trampoline methods that native code uses to reach an `HttpDelegate` written in Python each repeat the same steps: take the interpreter lock, give up if the interpreter is finalising, then look up the override. Some inline the lookup in the call and others name it first, and `OnRequestDataRequested` also unpacks its answer in place. A mistake in any copy would touch Python without the lock. Please have those steps written once, so that each method shows only its operation and its conversions. Results, errors and behaviour at shutdown must stay as they are.

`PyHttpDelegate` has eight virtual operations that native code calls, and each one opens with the same protocol. It constructs a `ScopedInterpreterLock`, tests `held()`, returns early when the lock was not taken, calls `Lookup` with the operation's name, and finally calls the override through `CallPython`. Only the last step differs in substance between the methods. The rest is eight copies of a rule that has to hold in all of them.

The rule matters because of what happens when it is broken. `interpreter_lock.h` says that when `held()` is false, nothing of Python may be touched, since the interpreter is being torn down. A new operation that omits the test would compile and would behave well in ordinary use. It could then crash the process only when native work is still running at exit, which is a hard failure to trace back to a missing line.

The copies have also drifted in style. `OnResponseCodeReceived`, `OnResponseComplete` and `IsOnline` put `Lookup` inside the argument list of `CallPython`, while the header, chunk and flush methods store the `PythonOverride` in a local first. A reader has to ask whether the difference is deliberate. In part it is: where building an argument consumes something or creates Python objects, the lookup should come first, so that a missing override is reported before that work is done.

In `OnResponseComplete` the inlined form even leaves that order open. `Lookup("OnResponseComplete")` and `py::cast(transport_status)` are both arguments of one function call, and C++ does not specify which is evaluated first. Converting a status has probably no visible effect, so I do not expect anyone to see a difference. Still, a single fixed order is better than one chosen by the compiler.

I therefore want one private member template, `WithOverride`, that takes the operation's name and a callable. It takes the lock, returns `Answer()` when the lock is not held, finds the override through the existing `Lookup`, and runs the callable on it. Each virtual method then names its operation and says how its arguments become Python objects and how any answer is converted back, and nothing more.

The tempting simpler shape is a variadic helper that accepts the operation and the arguments and forwards them to `CallPython`. I reject it because of the conversions. `py::str(key)`, `py::cast(std::move(buffer))` and `ToPythonCallable(std::move(callback))` would be evaluated at the call site, before the helper has taken the lock. Passing the raw `std::string` values instead would swap `py::str` for pybind11's own string conversion, and I do not want to rely on the two failing identically for bytes that are not valid UTF-8. A callable keeps each conversion exactly as written and delays it until the lock is held and the override is known.

The return type is an explicit template argument, so the calls read `WithOverride<void>`, `WithOverride<uint64_t>` and `WithOverride<bool>`. A deduced `auto` return would be shorter to call, but the helper sits in the private section, below the methods that use it, and a deduced type may not be usable before the compiler has processed the body. Naming the type avoids that question. It also tells the reader at the call site what the method returns during shutdown.

The shutdown values come out the same. `OnRequestDataRequested` returns 0 today when the lock is not held, and `uint64_t()` is 0. `IsOnline` returns false, and `bool()` is false. The other six return nothing, and `void()` is a valid expression to return from a function whose return type is `void`, so the template needs no special case for them.

`OnRequestDataRequested` carries one more job: it turns the Python answer into bytes in the caller's buffer. I move that into a free function, `CopyRequestDataAnswer`, next to `CopyRequestData`, which it calls. The method then has the same shape as the others. The cast to `py::tuple`, the test for two items, the error text and the two item casts stay in their present order, so a bad answer is refused at the same point.

Take a delegate that answers `(3, b"abcd")` when asked for 8 bytes. Under the present lines the tuple has two items, so `CopyRequestData` receives the count 3, a view of four bytes and the size 8, and its result is returned. Under the new lines the same three values reach the same function through `CopyRequestDataAnswer`. If the delegate answers `(3, b"abc", None)` instead, the size is 3 rather than 2, and both forms throw `py::value_error` with "request data must be a (count, data) pair".

Object lifetimes need care, because Python references must be dropped while the lock is held. In `WithOverride` the lock is declared before the override, so the override is destroyed first. Temporaries made inside the callable, such as the answer or an argument object, are gone when the callable returns, which is also before the lock is released. The same order holds when an exception leaves the callable. The one shift is that an override found inside a call expression used to be dropped at the end of that expression, and in `OnRequestDataRequested` it now lives until the answer has been read. That only holds one reference slightly longer.

The callables capture by reference, which is safe because `WithOverride` runs them before it returns and stores nothing. Moving out of `buffer` or `callback` inside them still moves from the method's own by-value parameter. Since the lookup comes first, a class without the override gets its pure-virtual error before either parameter has been given away, just as it does now.

`RequestDataAsyncFromPython` stays outside the helper. It is called with the interpreter lock already held, on behalf of Python code, and sending it through `WithOverride` would give it a silent early return at finalisation that has no reason to be there. I keep `Lookup` as a separate function for that reason, and a comment on the class states the exception so that it does not look like an oversight.

Callers need no change, because the signatures of the virtual methods stay the same. Native clients go on calling, for example, `OnResponseCodeReceived(200)` and `OnResponseComplete` through an `HttpDelegate` pointer. Existing tests of those calls should pass untouched. The cases worth pinning are an answer with the wrong number of items, a falsy result from `IsOnline`, a header whose key and value arrive in order as `str`, and a subclass without `OnResponseComplete` that still gets the pure-virtual error naming that operation.

@@ -51,6 +51,16 @@
   const absl::string_view checked = CheckedRequestData(count, data, size);
   if (!checked.empty()) std::memcpy(buffer, checked.data(), checked.size());
   return count;
+}
+
+// Copies what a Python override answered for request data, which must be a
+// (count, data) pair, into `buffer` of `size` bytes; returns the count.
+// REQUIRES: the interpreter lock is held.
+uint64_t CopyRequestDataAnswer(const py::object& answer, char* buffer, uint64_t size) {
+  py::tuple pair = answer.cast<py::tuple>();
+  if (pair.size() != 2) throw py::value_error("request data must be a (count, data) pair");
+  return CopyRequestData(pair[0].cast<uint64_t>(), pair[1].cast<ByteText>().view, buffer,
+                         size);
 }
 
 [[noreturn]] void ThrowAlreadyCalled() {
@@ -87,26 +97,25 @@
   return CallPython(callback, count, py::bytes(checked.data(), checked.size()));
 }
 
+// The trampoline. Each virtual operation names itself and converts its
+// arguments and its answer; WithOverride takes the interpreter lock and finds
+// the override. RequestDataAsyncFromPython, which is called with the lock
+// held, looks its override up itself.
 class PyHttpDelegate : public HttpDelegate {
  public:
   using HttpDelegate::HttpDelegate;
 
   uint64_t OnRequestDataRequested(char* buffer, uint64_t size) override {
-    ScopedInterpreterLock lock;
-    if (!lock.held()) return 0;
-    py::object answer = CallPython(Lookup("OnRequestDataRequested"), size);
-    py::tuple pair = answer.cast<py::tuple>();
-    if (pair.size() != 2) throw py::value_error("request data must be a (count, data) pair");
-    return CopyRequestData(pair[0].cast<uint64_t>(), pair[1].cast<ByteText>().view, buffer,
-                           size);
+    return WithOverride<uint64_t>("OnRequestDataRequested", [&](const PythonOverride& override) {
+      return CopyRequestDataAnswer(CallPython(override, size), buffer, size);
+    });
   }
 
   void OnRequestDataRequestedAsync(char* buffer, uint64_t size,
                                    std::function<void(uint64_t)> callback) override {
-    ScopedInterpreterLock lock;
-    if (!lock.held()) return;
-    PythonOverride override = Lookup("OnRequestDataRequestedAsync");
-    CallPython(override, size, RequestDataCallbackForPython(buffer, size, std::move(callback)));
+    WithOverride<void>("OnRequestDataRequestedAsync", [&](const PythonOverride& override) {
+      CallPython(override, size, RequestDataCallbackForPython(buffer, size, std::move(callback)));
+    });
   }
 
   // OnRequestDataRequestedAsync called from Python: the override gets the
@@ -132,45 +141,55 @@
   }
 
   void OnResponseCodeReceived(int32_t http_code) override {
+    WithOverride<void>("OnResponseCodeReceived", [&](const PythonOverride& override) {
+      CallPython(override, http_code);
+    });
+  }
+
+  void OnResponseHeaderReceived(std::string key, std::string value) override {
+    WithOverride<void>("OnResponseHeaderReceived", [&](const PythonOverride& override) {
+      CallPython(override, py::str(key), py::str(value));
+    });
+  }
+
+  void OnResponseDataChunkReceived(ChunkedBuffer buffer) override {
+    WithOverride<void>("OnResponseDataChunkReceived", [&](const PythonOverride& override) {
+      CallPython(override, py::cast(std::move(buffer)));
+    });
+  }
+
+  void FlushReceivedDataChunksAsync(std::function<void()> callback) override {
+    WithOverride<void>("FlushReceivedDataChunksAsync", [&](const PythonOverride& override) {
+      CallPython(override, ToPythonCallable(std::move(callback)));
+    });
+  }
+
+  void OnResponseComplete(vessa::lx::Status transport_status) override {
+    WithOverride<void>("OnResponseComplete", [&](const PythonOverride& override) {
+      CallPython(override, py::cast(transport_status));
+    });
+  }
+
+  bool IsOnline() override {
+    return WithOverride<bool>("IsOnline", [](const PythonOverride& override) {
+      return IsTrue(CallPython(override));
+    });
+  }
+
+ private:
+  // Finds the override of `operation` and returns what `call` makes of it,
+  // with the interpreter lock held throughout. `call` converts the arguments
+  // itself, so that this happens under the lock and only once the override is
+  // found. When the interpreter is finalising, touches nothing of Python and
+  // returns Answer(): 0 for a count, false for a bool.
+  template <typename Answer, typename Call>
+  Answer WithOverride(const char* operation, const Call& call) const {
     ScopedInterpreterLock lock;
-    if (!lock.held()) return;
-    CallPython(Lookup("OnResponseCodeReceived"), http_code);
-  }
-
-  void OnResponseHeaderReceived(std::string key, std::string value) override {
-    ScopedInterpreterLock lock;
-    if (!lock.held()) return;
-    PythonOverride override = Lookup("OnResponseHeaderReceived");
-    CallPython(override, py::str(key), py::str(value));
-  }
-
-  void OnResponseDataChunkReceived(ChunkedBuffer buffer) override {
-    ScopedInterpreterLock lock;
-    if (!lock.held()) return;
-    PythonOverride override = Lookup("OnResponseDataChunkReceived");
-    CallPython(override, py::cast(std::move(buffer)));
-  }
-
-  void FlushReceivedDataChunksAsync(std::function<void()> callback) override {
-    ScopedInterpreterLock lock;
-    if (!lock.held()) return;
-    PythonOverride override = Lookup("FlushReceivedDataChunksAsync");
-    CallPython(override, ToPythonCallable(std::move(callback)));
-  }
-
-  void OnResponseComplete(vessa::lx::Status transport_status) override {
-    ScopedInterpreterLock lock;
-    if (!lock.held()) return;
-    CallPython(Lookup("OnResponseComplete"), py::cast(transport_status));
-  }
-
-  bool IsOnline() override {
-    ScopedInterpreterLock lock;
-    if (!lock.held()) return false;
-    return IsTrue(CallPython(Lookup("IsOnline")));
-  }
-
- private:
+    if (!lock.held()) return Answer();
+    const PythonOverride override = Lookup(operation);
+    return call(override);
+  }
+
   // REQUIRES: the interpreter lock is held.
   PythonOverride Lookup(const char* operation) const {
     return FindPureOverride<HttpDelegate>(this, "HttpDelegate", operation);
